When a bar code or currency exchange record arrives with bytes that are not packed decimal digits, the table still stores a number for the flag code or the rate. Two flag code bytes of FF FF become flag code 535, which looks like a real setting and can later be sent back to the register as one. A flag code or rate received with such bytes should be stored as 0, so that nobody mistakes it for a programmed value. Records with proper decimal digits must give the same values as today.

Two fields in these tables are decoded by hand on receipt, because their value on the wire differs from the value in the row. The flag code travels as 3000 plus the code, or as 0 for none, and `ProcessRecord` takes `% 1000` of the number it reads. The rate travels as six digits scaled by `RateDecPt`, and its `ProcessRecord` divides by `PowerOfTen(decimals)`. Both take the result of `BcdNumFromBuf` on trust.

That trust is misplaced, because `BcdNumFromBuf` does not promise to reject bytes that are not packed BCD. It is documented to read two bytes of FF FF as 65535, and the only errors documented for it are a field outside the block and a number beyond the 64-bit range. So a field that holds no decimal digits still yields an ordinary integer, and the callers have no sign that anything is wrong.

The flag code shows the damage best. With FF FF at the start of the record, `BcdNumFromBuf` gives 65535, and 65535 % 1000 is 535. The row then holds flag code 535, a perfectly plausible three-digit code that nobody entered. Since the code travels as 3000 plus its value, a later send would put 3535 into the register. The remainder is what makes this hard to notice: without it, the user would at least see an absurd number.

The rate has the same weakness, though the remainder is not there to disguise it. For FF FF FF the codec probably adds up the half-bytes as if they were digits, which makes 1666665, and with `RateDecPt` at 4 the row would get 166.6665. Six decimal digits can never say more than 999999, so such a rate could not have come from a real setting. The send side probably refuses it as too large, which would leave the user with a row that was received but cannot be sent back.

The fix belongs at the point where the bytes are still available. Testing the decoded number instead would catch 65535 for the flag code, but a single bad half-byte can decode to something inside the normal range. Bytes 30 2F, for example, probably read as 3035 and would end up as code 35. Only the bytes tell whether the field holds digits, so I want a small check that looks at both halves of each byte and answers false as soon as one of them is above 9. One helper, `HasOnlyDigits`, serves both fields, since they differ only in position and width.

For the stored value I choose 0. For the flag code, 0 already means that no code is set, so the row says what is known about it. For the rate, 0 fits in the six digits and is plainly not a working exchange rate. Throwing an exception would be stricter, but it would probably abort the receipt of the whole table because of one unusable record. Setting the field to null is the other candidate, but `AsLargeInt` and `AsFloat` would probably give 0 for it anyway, so it would add a second way to say the same thing.

Order matters in two respects. The call to the base `ProcessRecord` stays first, because the rate needs `RateDecPt` from the row. I also keep the `BcdNumFromBuf` call ahead of the digit check. The codec raises a range error for a field that does not lie inside the block, whereas the helper indexes the array directly. Decoding first means that the helper only ever looks at bytes whose position the codec has accepted.

Valid records must come through unchanged. Bytes 30 25 read as 3025 and give 25 under the present lines and the new ones, and 00 00 gives 0 in both. For the rate, 01 23 45 with four decimals reads as 12345 and gives 1.2345 in both. The FF FF flag code changes from 535 to 0, and the FF FF FF rate becomes 0 whatever `RateDecPt` says, because 0 divided by any power of ten is 0. No legitimate flag code is lost, since 3000 plus three digits never exceeds 3999 and so never needs the FF FF form.

The flag code reader also takes its position and width from the literal `pos` and 2, while `kBarFlagCode` already describes that field. With a second access to the same bytes in the function, I would rather have both use the constant's offset and width, so that the check and the decoding cannot drift apart. The comment above the constant names only `WriteRecord` as using it, so that has to be corrected, and the comments on the two descriptions should mention the new rule.

Tests should feed `ProcessRecord` a bar code record starting with FF FF and expect 0, then one where only the last half-byte is bad, such as 30 2F, and expect 0 again. Records starting with 30 25 and 00 00 should still give 25 and 0. For the currency table, FF FF FF should give a rate of 0, and 01 23 45 with four decimals should still give 1.2345.

@@ -25,7 +25,7 @@
 }
 
 // The flag code is kept out of the bar code table's record list because it is converted on the
-// way. WriteRecord below takes just the offset from here.
+// way. WriteRecord below takes just the offset from here, ProcessRecord the offset and the width.
 const TTecRecordField kBarFlagCode{"Flag Code", 0, 2, TTecCodec::Bcd};
 constexpr int kBarFlagBase = 3000;
 // The rate follows the twelve caption bytes and the byte with the two decimal point digits, so it
@@ -39,6 +39,20 @@
   int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// Whether both halves of each of the bytes from pos on are digits from 0 to 9. BcdNumFromBuf makes
+// a number of other bytes too: FF FF reads as 65535. A field that is converted after it was read
+// has to ask here, since the conversion may turn such a number into one that looks right.
+//
+// The position is not checked, so BcdNumFromBuf, which refuses a field outside the block, has to
+// read the same bytes first.
+bool HasOnlyDigits(const TEcrBlock& block, int pos, int width) {
+  for (int i = 0; i < width; ++i) {
+    const uint8_t b = block[static_cast<size_t>(pos + i)];
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +192,8 @@
 
 // Bytes 0 and 1 hold the flag code and are missing from the record list, which starts at offset 2.
 // WriteRecord and ProcessRecord below handle them, because the value on the wire differs from the
-// one in the table.
+// one in the table. Received bytes that are not decimal digits give the code 0, which stands for
+// no flag code.
 const TMa1535TableDesc& tEcrPrgTecMa1535InStoreBarCode::TableDesc() {
   static const TMa1535TableDesc desc =
       Described(Ma1535Identity(QStringLiteral("In-Store Marking Bar Code"), 'B', 0x42, 6, kSRM,
@@ -202,8 +217,13 @@
 
 void tEcrPrgTecMa1535InStoreBarCode::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   tEcrPrgTecMA1535::ProcessRecord(table, block, pos, index);
+  const int at = pos + kBarFlagCode.offset;
+  const int64_t received = BcdNumFromBuf(block, at, static_cast<uint8_t>(kBarFlagCode.width), false);
   // The remainder takes the base off again without a special case: 3025 gives 25 and 0 gives 0.
-  table.FieldByName(QStringLiteral("Flag Code")).SetAsInteger(static_cast<int>(BcdNumFromBuf(block, pos, 2, false) % 1000));
+  // Of bytes that are not digits it would make a code that nobody set, 535 of FF FF, so these
+  // count as no flag code.
+  const int64_t code = HasOnlyDigits(block, at, kBarFlagCode.width) ? received % 1000 : 0;
+  table.FieldByName(QStringLiteral("Flag Code")).SetAsInteger(static_cast<int>(code));
 }
 
 const TMa1535TableDesc& tEcrPrgTecMa1535MediaTenderKey::TableDesc() {
@@ -258,7 +278,7 @@
 
 // Rate is a field of the table but not of the record list: its scale depends on RateDecPt and
 // changes from row to row, which a fixed scale cannot express. WriteRecord and ProcessRecord below
-// add it.
+// add it. Received bytes that are not decimal digits give a rate of 0.
 const TMa1535TableDesc& tEcrPrgTecMa1535FCXChange::TableDesc() {
   static const TMa1535TableDesc desc =
       Described(Ma1535Identity(QStringLiteral("Foreign Currency Exchange Rate"), '7', 0x37, 16, kSRM,
@@ -293,7 +313,10 @@
   // to scale the rate.
   tEcrPrgTecMA1535::ProcessRecord(table, block, pos, index);
   const int decimals = static_cast<int>(table.FieldByName(QStringLiteral("RateDecPt")).AsLargeInt());
-  const int64_t scaled = BcdNumFromBuf(block, pos + kRateAt, kRateWidth, false);
+  const int64_t received = BcdNumFromBuf(block, pos + kRateAt, kRateWidth, false);
+  // A number made of bytes that are not digits is no rate, and it may be more than the six digits
+  // can carry back to the register. The row gets a rate of 0 instead, whatever its RateDecPt.
+  const int64_t scaled = HasOnlyDigits(block, pos + kRateAt, kRateWidth) ? received : 0;
   // The reverse of WriteRecord: 12345 with four decimals gives 1.2345 again.
   table.FieldByName(QStringLiteral("Rate"))
       .SetAsFloat(static_cast<double>(scaled) / static_cast<double>(PowerOfTen(decimals)));
